A `File` that holds an open descriptor is of little use today. `read`, `pread` and `close` answer ENOSYS, destroying the handle leaves the descriptor open, and moving it loses what the open learned about the file.

Please make such handles readable. A data handle must stop at the end of the data fork, and a resource-fork handle must read the fork's own bytes. `read` should advance the handle's position. `close` and destruction should release the descriptor, with a second `close` answering EBADF. A move should carry the whole handle, including its kept state and the statuses and names from open.

At present `File::read`, `File::pread` and `File::close` ignore their arguments and return `fail(ENOSYS)`, and the destructor is defaulted. `fd_` is a plain `int`, so a defaulted destructor does nothing with it. A handle that owns a descriptor therefore leaks it when it goes out of scope, and calling `close` first does not help. The header promises that the destructor closes and ignores errors, so the definition falls short of its own interface.

The move assignment has a quieter fault. It swaps `fd_`, `oflag_`, `kind_`, `pos_` and `reader_`, but `File` also has `state_`, `state_kept_`, `status_at_open_`, `system_status_at_open_` and `names_at_open_`. Those five stay behind in the source. Handles are returned inside a `Result<File>`, so they are normally moved at least once before a caller uses them. After such a move `regular()` answers false for a regular file, and the status and names from the open are gone.

The two problems have to be solved together, because a correct `pread` depends on `state_`. The resource fork lives in the same Linux file as the data, starting at the offset F, and the data fork ends at the length D. Suppose a resource-fork handle is moved under the present swaps: the target gets `kind_` set to `ResourceFork` but a default `state_` with no fork place. A `pread` built on that would read from offset 0 and return data-fork bytes as if they were the fork. So I swap the remaining five members as well.

In `pread` I distinguish three cases. If there is a `reader_`, the call goes to it and its answer is returned as it is, because the raw contents of a compressed file are not the bytes the caller wants. If the handle is a resource fork, I add the fork's offset to the caller's offset. If it is a data handle on a file that has a fork, I limit `n` to what is left before `data_len`. A file without a fork needs no adjustment, so it costs exactly one `::pread`, which is what the header says about plain files.

Take a file with D = 5000, F = 8192 and a fork of 300 bytes. Today, asking a data handle for 4096 bytes at offset 4096 gives ENOSYS. With the new code `n` becomes 904 and the caller gets the last 904 data bytes. Without that limit the kernel would also return the zero bytes between the forks. On a fork handle for the same file, a request for 300 bytes at offset 0 becomes a `::pread` at 8192, which is the whole fork.

At or past the end of the data fork I set `n` to 0 and still make the system call, instead of returning early. The kernel then answers 0 for an open descriptor and EBADF for a closed one, so a closed handle does not look like the end of a file. `read` is a thin layer over `pread`: it passes `pos_` and advances it only by the bytes actually read. With the same example, reads of 4096 bytes return 4096, then 904, then 0, and `pos_` stays at 5000. I prefer this to `::read`, because the descriptor's kernel offset knows nothing about F or D.

`close` takes the descriptor out of `fd_` before calling `::close`. Linux releases the descriptor even when `::close` reports an error, and retrying could close a number that another thread has just been given. A second call therefore finds -1 and answers EBADF. The reader only borrows the descriptor, so I drop it first. The destructor calls `close` and ignores the result, which makes an empty or already closed handle harmless. Because the assignment still swaps, the target's old descriptor is closed when the source object is destroyed, and a temporary is destroyed at the end of the statement.

Two things remain to be careful about. Any caller that closes `native_handle()` itself to make up for the leak would now close it twice, so that still has to be checked. The neighbouring `write`, `pwrite`, `lseek` and `open` keep answering ENOSYS, so the comment about ENOSYS at the top of the namespace has to name the three exceptions. Handles to read from probably come from `openat` or `reopen`.

Tests should pin down the example above for both kinds of handle, including the read that returns 0 at offset 5000. They should also move a fork handle and check that it still reads the fork and that `regular()` and `status_at_open()` survive. Finally, they should save `native_handle()`, destroy the handle, and check that `fcntl` with F_GETFD on that number fails with EBADF, and that closing a handle twice gives success and then EBADF.

@@ -1,4 +1,9 @@
 // Temporary: the interface links while the implementations are written.
+#include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/acl.h"
 #include "platform/attrlist.h"
 #include "platform/clonefile.h"
@@ -10,9 +15,9 @@
 #include "platform/xattr.h"
 
 namespace vortle::platform {
-// Each function here that returns a Result or a Status fails with ENOSYS before looking at its
-// arguments. A null path is therefore never dereferenced, and output buffers and sizes are left as
-// the caller had them.
+// Each function here that returns a Result or a Status, except File::read, File::pread and
+// File::close, fails with ENOSYS before looking at its arguments. A null path is therefore never
+// dereferenced, and the output buffers and sizes of those calls are left as the caller had them.
 Result<Stat> lstat(const char*) { return fail(ENOSYS); }
 Result<Stat> stat(const char*) { return fail(ENOSYS); }
 Status chflags(const char*, std::uint32_t) { return fail(ENOSYS); }
@@ -37,18 +42,48 @@
   std::swap(kind_, o.kind_);
   std::swap(pos_, o.pos_);
   std::swap(reader_, o.reader_);
+  std::swap(state_, o.state_);
+  std::swap(state_kept_, o.state_kept_);
+  std::swap(status_at_open_, o.status_at_open_);
+  std::swap(system_status_at_open_, o.system_status_at_open_);
+  std::swap(names_at_open_, o.names_at_open_);
   return *this;
 }
-File::~File() = default;
-Result<std::size_t> File::read(void*, std::size_t) { return fail(ENOSYS); }
+// A handle that holds no descriptor gets EBADF from close(), which is ignored like any other error.
+File::~File() { (void)close(); }
+Result<std::size_t> File::read(void* buf, std::size_t n) {
+  auto got = pread(buf, n, pos_);
+  if (got) pos_ += *got;
+  return got;
+}
 Result<std::size_t> File::write(const void*, std::size_t) { return fail(ENOSYS); }
-Result<std::size_t> File::pread(void*, std::size_t, std::uint64_t) { return fail(ENOSYS); }
+// `offset` counts from the start of what the handle reads. Both forks lie in the same contents:
+// the data fork ends at data_len, and the resource fork starts at the fork's offset.
+Result<std::size_t> File::pread(void* buf, std::size_t n, std::uint64_t offset) {
+  if (reader_) return reader_->pread(buf, n, offset);
+  if (state_.fork && kind_ == Kind::ResourceFork) {
+    offset += state_.fork->offset;
+  } else if (state_.fork) {
+    // At the end the system is still asked, for 0 bytes: a closed handle then answers EBADF.
+    const std::uint64_t end = state_.fork->data_len;
+    n = offset < end ? static_cast<std::size_t>(std::min<std::uint64_t>(n, end - offset)) : 0;
+  }
+  const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
+  if (got < 0) return last_error();
+  return static_cast<std::size_t>(got);
+}
 Result<std::size_t> File::pwrite(const void*, std::size_t, std::uint64_t) { return fail(ENOSYS); }
 Result<std::uint64_t> File::lseek(std::int64_t, int) { return fail(ENOSYS); }
 Status File::ftruncate(std::uint64_t) { return fail(ENOSYS); }
 Result<Stat> File::fstat() const { return fail(ENOSYS); }
 Status File::fsync() { return fail(ENOSYS); }
-Status File::close() { return fail(ENOSYS); }
+// Linux releases the descriptor even when ::close fails, so the handle forgets it first.
+Status File::close() {
+  if (fd_ < 0) return fail(EBADF);
+  reader_.reset();  // it borrows the descriptor
+  if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+  return {};
+}
 Result<File> open(const char*, int, mode_t) { return fail(ENOSYS); }
 Status fchflags(File&, std::uint32_t) { return fail(ENOSYS); }
 // A bool has no room for an error, so every path, null included, gets the answer no.
